Saving one switched category overwrites every other category with what the window shows. If another process has turned off logs since the window read its settings, switching trash in the window and saving turns logs back on, although the user never touched it. The other five settings do not have this problem, because each is written only when it differs from its last known value. Saving should store just the categories that the window changed and keep the other entries as the store holds them when the save begins. Otherwise a clean may delete files from a category that someone has excluded.

The model already works by differences: `unsaved()` compares `shown_` with `stored_` and fills a field of the change only where the two disagree. For the categories, though, the comparison covers the map as a whole. As soon as `shown_.cats != stored_.cats`, the change carries `toCatMap(shown_.cats)`, which means all the entries shown. The comment above that line says as much, while the comment in `save()` promises that what another process stored meanwhile is left as it is. For the category map that promise does not hold.

Suppose the window reads trash on and logs on, and another process then stores logs off. The user switches trash off and saves. Under the present lines the change holds trash off and logs on, because logs comes from the window's old reading, so the other process's choice is undone. Under the new lines the base is what the store holds at that moment, trash on and logs off. Only trash differs between the shown and the baseline maps, so the result is trash off and logs off.

The change type carries the categories as one optional map, and `writeSettings` writes each value that is present. Sending a map with just the switched entries is therefore not an option: it would probably replace the stored map, and the entries left out would then count as on. The map that goes out has to be complete, so the untouched entries must come from somewhere fresher than `shown_`. `Cz::cats()` reads the store afresh on every call, which makes it the right base to lay the window's differences over.

The merge needs three maps: the current one, the shown one and the baseline. An entry of the shown map is applied when the baseline lacks it or holds another value. An entry that the baseline has and the shown map lacks is erased, because `setCats` accepts any map and a caller may drop a key that way. With both rules, if nobody else has written to the store, the result is exactly the map that goes out today. That matters to me more than a shorter helper, since existing callers of `setCat` and `setCats` then get the same stored map as before.

I consider comparing through `Cz::catOn`, so that a missing key and an entry that is on would be equal. That would leave a key unwritten where today it is written, which is a separate question from the lost entries, so I compare the entries literally.

`Cz::cats()` stores the default map when the store has none, so reading it is not entirely free of side effects. I call it only inside the branch where the categories differ, which means that a save without a category change does not reach it. The read also happens before the transaction of `writeSettings`, so a write by another process between the two can still be overwritten. The functions available here offer no way to merge inside that transaction. The exposure shrinks from the whole time the window holds its reading to the moment between the read and the write, and the comment in `save()` should say so plainly.

After a successful write, `stored_ = shown_` can stay. The baseline may then differ from the store in an entry that another process changed, but so may the other five settings today. Because the next save again compares entry by entry, such an entry is still left alone. After a failed write `stored_` keeps its old values, so the next save finds the same differences and lays them over a new reading.

A test should construct the model, store logs off through `Cz::setCats`, call `setCat("trash", false)` and `save()`, and expect both categories off in the store. A second save that switches trash back on should still leave logs off. It is also worth pinning that a key dropped through `setCats` disappears from the store while an entry changed elsewhere survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the settings: the values shown, which the setters alter, and the values last
  * read from or written to the store. save() sends the store only the difference between them, and
- * a successful write makes the shown values the new baseline. The category map is converted
- * between Qt's type and the core's on its way in and out.
+ * a successful write makes the shown values the new baseline. The categories are compared entry by
+ * entry, and those the window did not change are sent as the store holds them at that moment. The
+ * category map is converted between Qt's type and the core's on its way in and out.
  */
 #include "viewmodel/settings_model.hpp"
 
@@ -15,6 +16,21 @@
   QVariantMap map;
   for (const auto& [key, on] : cats) map.insert(QString::fromStdString(key), on);
   return map;
+}
+
+// `current` with the entries in which `shown` differs from `baseline` laid over it. With trash
+// switched off in the window and logs switched off in the store meanwhile, both end up off. When
+// `current` still equals `baseline`, the result is `shown` itself.
+Cz::CatMap withChanges(Cz::CatMap current, const Cz::CatMap& shown, const Cz::CatMap& baseline) {
+  for (const auto& [key, on] : shown) {
+    const auto before = baseline.find(key);
+    if (before == baseline.end() || before->second != on) current[key] = on;
+  }
+  // setCats() may have dropped an entry altogether, which is a change like any other.
+  for (const auto& [key, on] : baseline) {
+    if (!shown.contains(key)) current.erase(key);
+  }
+  return current;
 }
 
 Cz::CatMap toCatMap(const QVariantMap& cats) {
@@ -73,16 +89,22 @@
   differing(shown_.thresholdOn, stored_.thresholdOn, change.thresholdOn);
   differing(shown_.thresholdPct, stored_.thresholdPct, change.thresholdPct);
   differing(shown_.launchAtLogin, stored_.launchAtLogin, change.launchAtLogin);
-  // The map goes whole, so one switched category sends all the entries shown.
-  if (shown_.cats != stored_.cats) change.cats = toCatMap(shown_.cats);
+  // The store takes the map whole, so the entries left alone here have to go along. They come from
+  // a fresh reading and not from shown_, which may be older than what another process stored.
+  // Read only when a category differs: Cz::cats() stores the defaults when it finds none.
+  if (shown_.cats != stored_.cats) {
+    change.cats = withChanges(Cz::cats(), toCatMap(shown_.cats), toCatMap(stored_.cats));
+  }
   return change;
 }
 
 // When the write reports failure, stored_ keeps its old values, so the next save() sends the same
 // differences again. The agent is synced and saved() is emitted in either case.
 void SettingsModel::save() {
-  // One transaction, so a change costs one lock and one file written however many of the
-  // six it touches, and what another process stored meanwhile is left as it is.
+  // The change is written in one transaction, so it costs one lock and one file written however
+  // many of the six it touches. What another process stored meanwhile is left as it is, single
+  // categories included; for these, "meanwhile" ends when unsaved() reads them, just before the
+  // transaction begins.
   if (Cz::writeSettings(unsaved())) stored_ = shown_;
   Cz::syncAgentWithConfig();
   emit saved();
